The HUD notice tests check clear-cut situations but miss the cases at their edges. They should also cover four of these:

- a level reached with exactly the experience it costs, and the point just before it;
- a monster defeated while the only character present lacks the "Player" tag;
- a gate that disappears before any key is found;
- a window left open until its opening sound has finished.

An off-by-one level-up, a reward to the wrong character, a stray zero in the key counter or a click that hangs while the game is paused could slip through today. Game behaviour stays as it is.

These tests say when the HUD should speak and when it should stay quiet. Apart from the level-up test's 99 points, one short of level 2, and the 125 that just reach level 3, the cases they cover sit well inside each rule. The level-up test is about one gain that climbs two levels, the reward test that expects silence has no hero at all, and the key test removes the gate after a find. The window test lets time run only after the window has closed. A fault at the edge of any of these rules could leave them all passing.

For levels, the edge is equality. `gainEXP` levels up as often as the gathered experience reaches the threshold, so a gain of exactly 100 from zero must give level 2, and a comparison that demanded more than the threshold would leave the hero at level 1. The level after that costs 125, so the new test continues with 124 and then 1. The 124 must leave the level at 2 and the popup count at 1, and the last point must bring a second popup reading "Level Up! Lv 3". I write these amounts as plain numbers and do not derive them from `maxExp`, because a test that reads the threshold from the object it checks would follow a wrong threshold without complaint.

No frame is stepped between those gains, so no popup can expire and the counts stay exact. The popup list is fetched anew for each check, since the world owns the popups and an old list would miss a new one. I keep this as a separate test, because the two-level climb is a different promise and its name already states it.

For defeated monsters, the silent case has nobody in the world to reward. It cannot tell a search for the player from a search for any character with a status. The new case uses the same hero helper and then sets the tag to "Untagged", which is the default tag of an object. After `DefeatMonster` the character's `exp` must still be 0 and no popup may exist. Checking `exp` as well as the popup matters, because a reward given without a notice would be a fault too, and the popup check alone would miss it.

For keys, the present lines wait until the find's popup is gone, destroy the gate and expect an empty text. There the count falls from one to nothing. When no key has been found the count does not change at all, and a counter that wrote out its number once the gate was missing could show a zero. The new case checks that the text starts empty, destroys the gate, runs the same two frames and expects an empty text and no popup. I leave out picking up a key whose gate is already gone, because what should happen then is a question for the pickup and not for this counter.

For the window sound, the present lines expect two voices after opening and closing, and none after half a second. That half second passes after the game has resumed, so a voice aged by game time would also satisfy them. `AudioDevice` promises that voices follow unscaled time and do not stop while the game is paused. The new lines open the window again, expect one voice, run half a second with the window still open and expect none. Closing must then give one voice, the closing click alone. With voices tied to game time, the count would still be 1 before closing and 2 after it.

This last case extends the existing test and does not get one of its own, since the silent device and the loaded clip are already set up there. The count has just returned to 0, so it starts from a clean state. Half a second is known to be long enough, because the check before it relies on the same length.

No game code has to change, and every existing check stays. Each expectation follows from the behaviour the tests and the engine's interfaces already describe, so the new cases should pass as the program stands.

@@ -51,6 +51,26 @@
     game::StatusC& status = hero.AddComponent<game::StatusC>();
     status.maxExp = 100;
     return hero;
+}
+
+// The exact edges of a level: 100 experience is just enough for level 2, and 124 of the 125 that
+// level 3 costs are one too few.
+TEST(LevelUpNotice, ALevelIsToldAtItsLastPointOfExperienceAndNotOneBefore) {
+    TestWorld world;
+    GameObject& hero = MakeHero(world);
+    hero.AddComponent<game::LevelUpNoticeC>().popup = world.GetTemplate(kPopup);
+    world.Step(kFrame);
+    auto& status = *hero.GetComponent<game::StatusC>();
+    status.gainEXP(100);
+    EXPECT_EQ(status.level, 2);
+    ASSERT_EQ(Popups(world).size(), 1u);
+    EXPECT_EQ(Popups(world)[0]->damage, "Level Up!  Lv 2");
+    status.gainEXP(124);
+    EXPECT_EQ(status.level, 2);
+    EXPECT_EQ(Popups(world).size(), 1u) << "one point short of level 3";
+    status.gainEXP(1);
+    ASSERT_EQ(Popups(world).size(), 2u);
+    EXPECT_EQ(Popups(world)[1]->damage, "Level Up!  Lv 3");
 }
 
 TEST(LevelUpNotice, OneGainThatClimbsTwoLevelsShowsOnePopupWithTheNewLevel) {
@@ -112,6 +132,16 @@
 // reward really given and not on the amount set in expGain.
 TEST_F(KillNotice, WithNoPlayerToRewardThereIsNothingToTell) {
     DefeatMonster();
+    EXPECT_TRUE(Popups(world).empty());
+}
+
+// A character with a status is there this time, but without the "Player" tag it is not the one to
+// reward.
+TEST_F(KillNotice, ACharacterWithoutThePlayerTagIsNeitherRewardedNorTold) {
+    GameObject& bystander = MakeHero(world);
+    bystander.SetTag("Untagged");
+    DefeatMonster();
+    EXPECT_EQ(bystander.GetComponent<game::StatusC>()->exp, 0);
     EXPECT_TRUE(Popups(world).empty());
 }
 
@@ -201,6 +231,16 @@
     EXPECT_TRUE(Popups(world).empty());
 }
 
+// With no key held the count has nothing to fall from, so the text must stay empty and not turn
+// into a zero when the gate goes.
+TEST_F(KeyCounter, AGateThatGoesBeforeAnyKeyIsFoundLeavesTheCounterEmpty) {
+    ASSERT_EQ(Shown(), "");
+    world.Destroy(gateObject);
+    world.Run(2);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Popups(world).empty());
+}
+
 TEST(WindowSound, EveryPausingWindowSoundsAsItOpensAndAsItCloses) {
     // The window sound is loaded from the content directory further down, so this world needs real
     // options in place of the default ones.
@@ -226,6 +266,15 @@
     EXPECT_EQ(audio.voiceCount(), 2);
     world.RunFor(0.5);
     EXPECT_EQ(audio.voiceCount(), 0) << "a short click, not a loop";
+
+    // A window left open: game time stands still, but voices follow the unscaled clock, so the
+    // opening sound ends before the window closes.
+    game::PauseForWindow(world);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    world.RunFor(0.5);
+    EXPECT_EQ(audio.voiceCount(), 0) << "the pause does not hold the opening sound";
+    game::ResumeFromWindow(world);
+    EXPECT_EQ(audio.voiceCount(), 1) << "the closing sound alone";
 }
 
 }  // namespace
